The map view tests say too little about input that names something the maps do not hold. The class check tries only class 7 with state 1, so the neighbours of the valid range and ignored classes during an active alarm go unchecked. We also want cases for an alarm without a hot point while no alarm is active, for an end state other than 0, for removing an unknown key while the map still has hot points, and for a drop right after the maps are rebuilt. Mistakes here would silence alarms or lose hot points unnoticed.

The weakest spot is the check behind the comment that classes outside -1..3 are ignored. It sends one call, `on_emapAlarm(dev, 1, 7, 1)`, and expects `bCam` not to blink. Class 7 is far from the range, so a bound that is wrong by one would pass. The call also uses state 1 only, so nothing shows that an ignored class leaves a running alarm alone.

Two example inputs make this concrete. If the view wrongly accepted class 4 as a camera alarm, the present lines would still pass, because 4 is never sent. With the new lines, `on_emapAlarm(dev, 1, 4, 1)` would set `bCam` blinking and the check would fail. Likewise, if `on_emapAlarm(dev, 1, 7, 0)` ended the motion alarm, the present lines would not notice, since they never send class 7 with state 0. The new lines start class 1 first and then expect `bCam` to keep blinking through -2, 4 and 7 with state 0.

That running alarm is also useful for the state argument. The slot is documented as starting on state 1 and ending on anything else, so I end it with state 2 and expect `bCam` to stop and the count of `b` to be 0. An implementation that compares the state with 0 would leave the hot point blinking, and this check would catch it. I choose 2 because it is the nearest value above the start state.

The second gap is an alarm that no hot point answers. Where B's count has just dropped to 0, the test goes straight on to alarm input 1, whose hot point is on A, and expects a switch. This is the moment when the view is free to change maps, so it is also the moment when an alarm without a hot point could wrongly change them. I send one for channel 3 of Gate and one for device `next + 1`, which should be on no map of this document. B must stay shown, both counts must stay 0 and no blink timer may be live. The existing alarm input call then follows from the same state as before.

For removal, the three spies are set up and `removeAll()` runs at once, so up to that point no key the map lacks is tried. An unknown key proves most while the map is still full, because an emptied map has nothing left that a wrong removal could hit. I call `removeItem(12345)` first, then compare the printed SCENE element with its earlier text and expect three items. The text comparison covers the document as well as the scene's own table, which could drift apart.

That call still reports through `itemChanged`, so I expect one signal and then clear all three spies. The alternative is to raise the expected counts after `removeAll()` from 3 to 4. I prefer clearing, because the existing numbers then keep meaning one signal per hot point, and because I do not want to assume whether `updateItems` fires for an unknown key.

The last gap is the rebuilt view. The drop test calls `setMapInfo` again and checks only keys and the item count. The function is documented to show no map afterwards, so a drop at that point has no target. I expect `currentScene()` to be null, the drop of a new IDEV for channel 3 to be refused without a `mapChanged`, and the three items to remain. Then I show map 10001 and drop the same element again, which must succeed, emit one signal and give four items. Reusing the element shows that the refusal depends on the missing map and not on the element, and it leaves nothing to free by hand.

I keep these cases inside the existing tests and do not write a separate one, because each needs state that the test has already built at that point. None of the present expectations is loosened: class 7 with state 1 stays in the first loop. Both loops use `SCOPED_TRACE`, so a failure names the class that caused it.

@@ -149,6 +149,17 @@
     view->setMapInfo(doc->MapInfo(), doc->ImgInfo());
     EXPECT_TRUE(view->maps().value(10001)->items().contains(10003 * 1024));
     EXPECT_EQ(view->maps().value(10001)->items().size(), 3);
+    // Building again shows no map: a drop is refused until one is shown.
+    EXPECT_EQ(view->currentScene(), nullptr);
+    changed.clear();
+    XMLElement* late = NewDev(dev, 3, 1);
+    EXPECT_FALSE(view->dropElement(late, 1, 1));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(view->maps().value(10001)->items().size(), 3);
+    view->showMap(10001);
+    EXPECT_TRUE(view->dropElement(late, 1, 1));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(view->maps().value(10001)->items().size(), 4);
 }
 
 TEST_F(EMapView, RemovingAllAnnouncesEachHotPointAndEmptiesTheScene)
@@ -159,6 +170,15 @@
     QSignalSpy changed(a, &CMapScene::itemChanged);
     QSignalSpy updated(a, &CMapScene::updateItems);
     QSignalSpy viewChanged(view.get(), &CMapView::mapChanged);
+    // An unknown key takes none of the hot points the map does hold.
+    const std::string whole = Print(a->sceneElement());
+    a->removeItem(12345);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(a->items().size(), 3);
+    EXPECT_EQ(Print(a->sceneElement()), whole);
+    changed.clear();
+    updated.clear();
+    viewChanged.clear();
     a->removeAll();
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(updated.count(), 3);
@@ -446,6 +466,14 @@
     EXPECT_EQ(b->activeAlarms(), 1);
     view->on_emapAlarm(dev, 1, 1, 0);
     EXPECT_EQ(b->activeAlarms(), 0);
+    // Not for an alarm without hot point, though: a channel on no map, then
+    // a device on no map.
+    view->on_emapAlarm(dev, 3, 1, 1);
+    view->on_emapAlarm(next + 1, 0, 1, 1);
+    EXPECT_EQ(view->currentScene(), b);
+    EXPECT_EQ(a->activeAlarms(), 0);
+    EXPECT_EQ(b->activeAlarms(), 0);
+    EXPECT_EQ(timers.Live(), 0);
     view->on_emapAlarm(dev, 1, 0, 1);  // alarm input 1, on A
     EXPECT_EQ(view->currentScene(), a);
     EXPECT_TRUE(aInput->isBlinking());
@@ -463,9 +491,23 @@
     EXPECT_EQ(a->activeAlarms(), 0);
     EXPECT_EQ(b->activeAlarms(), 0);
     EXPECT_EQ(timers.Live(), 0);
-    // Classes outside -1..3 are ignored.
-    view->on_emapAlarm(dev, 1, 7, 1);
+    // Classes outside -1..3 are ignored: they start no alarm and end none.
+    for (int type : {-2, 4, 7}) {
+        SCOPED_TRACE(type);
+        view->on_emapAlarm(dev, 1, type, 1);
+        EXPECT_FALSE(bCam->isBlinking());
+    }
+    view->on_emapAlarm(dev, 1, 1, 1);
+    ASSERT_TRUE(bCam->isBlinking());
+    for (int type : {-2, 4, 7}) {
+        SCOPED_TRACE(type);
+        view->on_emapAlarm(dev, 1, type, 0);
+        EXPECT_TRUE(bCam->isBlinking());
+    }
+    // Any state but 1 ends an alarm, not only 0.
+    view->on_emapAlarm(dev, 1, 1, 2);
     EXPECT_FALSE(bCam->isBlinking());
+    EXPECT_EQ(b->activeAlarms(), 0);
 }
 
 TEST_F(EMapView, DropsAreTakenOnlyFromTheEditorsOwnViewsAndNeverReadAddresses)
